The year journal says how a sale ends but not what was done to it on the way. When a line's quantity or price is changed, in a new sale or a restored one, the entry does not mention it. The description of a sale shows the points spent, but not how many the customer wanted, and it leaves out any cash tendered. Anyone tracing a violation then has to replay the seed to find out. Please have the journal tell these three things. A given seed must still play out the same year, and descriptions of returns should stay as they are.

The strings that `sell()` and `resume()` return go into the journal, since story.cpp passes them to `tell`. At present `sell()` returns just what `finish(till, false)` says, and `resume()` puts "restores and " before what `finish(till, true)` says. Both therefore tell the ending of the check, while whatever happened between opening and ending is lost unless it shows up in a sum.

The sale branch of `describe()` has seven placeholders: name, card, goods, discount, points, earns and whether the check is confirmed. The points figure is `spentKopecks()`, which is what was actually placed. If a customer asked for 100.00 and the entry says 60.00, the reader cannot tell whether 60.00 was the wish or a limit. The tender that `sell()` makes is missing too, although it is the goods sum plus up to 1000.00 and can differ a lot from what is owed.

The information is already at hand. A `Check` carries `points`, the `PointsChoice`, and `tenderedKopecks`, which is empty when the check is paid exactly. Its lines carry quantity and price. So I can derive all three facts from the state of the check, and no step has to report anything itself.

The alternative is to let `changeLine()` and `payWithPoints()` return a text. That would change their declarations in the class and leave every caller to assemble the pieces, for no extra information. Three small functions in an anonymous namespace do the job instead. `changesText()` compares two states of the lines, `wishText()` words the points choice, and `cashText()` words the tender.

For the changed lines I need a state to compare with. In `sell()` that is `file.lines`, the basket the sale was opened from, whose positions the check should share. In `resume()` I copy the current lines right after `restore(id)`, before `changeLine()` can run. `QList` is implicitly shared, so the copy keeps the old values when the desk modifies its own list. The comparison looks only at `thousandths` and `priceKopecks`, because discounts and points on a line also move when the loyalty system answers, and those are not the cashier's changes.

Order matters here. `finish()` ends the check, so `current()` has to be read before it runs. Writing `changesText(...) + finish(...)` in one expression would not guarantee that, since the operands of `+` may be evaluated in either order. Both callers therefore store the text in a local `changes` first and only then call `finish()`.

Take a sale with a single line, 1 piece at 250.00, whose quantity is raised by one. The customer wants 100.00 in points, 60.00 of them are spent, there is no discount, and 800.00 in cash is tendered. Today the entry could read "closes C7, card 0042, goods 500.00, discount 0.00, points 60.00, earns 0.00, confirmed". Afterwards it begins with "changes line 1 from 1 at 250.00 to 2 at 250.00 and closes C7" and ends with "confirmed, 100.00 in points wanted, cash 800.00 for 440.00". The 440.00 is `moneyKopecks()`, goods minus discount and points.

I print the sum owed beside the cash rather than the change to hand out. `describe()` probably also serves checks that are abandoned, suspended or interrupted, where no change is handed out. A restored sale may also have had a line raised after its tender, so the cash can be below the sum for a while. "cash X for Y" is true in all those cases, whereas a negative change would only puzzle the reader. If `tenderedKopecks` is empty, nothing is said about cash. If the choice is `None`, nothing is said about points, so a customer who declines and one who is never asked read alike, which is fine because the check is in the same state.

A sale with none of the three keeps its wording to the letter, because each helper then returns an empty string. The new details come after the confirmation, so the existing part of the description stays in one piece. The return branch of `describe()` is left alone, and `resume()` does not change the lines of a restored return, so `changesText()` yields nothing there. None of the helpers touches the dice or the desk's state, so the same seed leads to the same sequence of operations.

The text of many entries does change, and with it `Journal::digest()`, which hashes every line. Comparing two runs of one seed still works, as the added words depend only on positions, quantities and sums. Whether a fixed digest is kept anywhere still has to be checked. A test should pin down a sale with a raised quantity, one with a changed price, a points sum larger than what is spent, and a plain sale whose text has no additions. A restored sale with a changed line should read "restores and changes line", followed by its ending.

@@ -18,8 +18,58 @@
 using till::LoyaltyState;
 using till::PointsChoice;
 using till::amount::moneyText;
+using till::amount::quantityText;
 
 namespace year {
+
+namespace {
+
+/// Which lines have another quantity or price than before, worded to stand in front of how the
+/// check ends; empty when there is none.
+QString changesText(const QList<till::Line>& before, const Check& now)
+{
+    QString text;
+    for (const till::Line& old : before) {
+        const till::Line& line = *now.line(old.position);
+        // Sums, discounts and points also move with the loyalty system's answers, so they do not
+        // count as a change here.
+        if (line.thousandths == old.thousandths && line.priceKopecks == old.priceKopecks) {
+            continue;
+        }
+        text += u"changes line %1 from %2 at %3 to %4 at %5 and "_s.arg(
+            QString::number(old.position), quantityText(old.thousandths, old.fractional),
+            moneyText(old.priceKopecks), quantityText(line.thousandths, line.fractional),
+            moneyText(line.priceKopecks));
+    }
+    return text;
+}
+
+/// The points that the customer wants to pay with, which may be more than can be spent; empty for
+/// none.
+QString wishText(const PointsChoice& choice)
+{
+    switch (choice.kind) {
+    case PointsChoice::Kind::None:
+        break;
+    case PointsChoice::Kind::Sum:
+        return u", %1 in points wanted"_s.arg(moneyText(choice.kopecks));
+    case PointsChoice::Kind::All:
+        return u", all points wanted"_s;
+    }
+    return {};
+}
+
+/// The cash tendered and the sum that it is for; empty when the check is paid exactly.
+QString cashText(const Check& check)
+{
+    if (!check.tenderedKopecks) {
+        return {};
+    }
+    return u", cash %1 for %2"_s.arg(moneyText(*check.tenderedKopecks),
+                                     moneyText(check.moneyKopecks()));
+}
+
+} // namespace
 
 bool Trade::hasSuspended(const TillBox& till) const
 {
@@ -54,7 +104,9 @@
         // The tender is the goods sum plus 0 to 1000.00, so it never falls short of the goods.
         till.desk().tender(till.desk().current().goodsKopecks() + dice.between(0, 1000'00));
     }
-    return finish(till, false);
+    // The changes are read before finish(), which ends the check.
+    const QString changes = changesText(file.lines, till.desk().current());
+    return changes + finish(till, false);
 }
 
 /// Some goods, each at most once.
@@ -136,6 +188,7 @@
     const QString id = kept.takeAt(scene.dice.between(0, kept.size() - 1));
     till.desk().restore(id);
     ++count.restored;
+    const QList<till::Line> before = till.desk().current().lines;
     // Lines of a restored return are never changed.
     if (!till.desk().current().isReturn() && scene.dice.chance(25)) {
         changeLine(till);
@@ -143,7 +196,9 @@
     if (scene.dice.chance(25)) {
         payWithPoints(till);
     }
-    return u"restores and "_s + finish(till, true);
+    // As in sell(), the changes are read while the check is still the current one.
+    const QString changes = changesText(before, till.desk().current());
+    return u"restores and "_s + changes + finish(till, true);
 }
 
 QString Trade::takeBack(TillBox& till)
@@ -329,7 +384,8 @@
     return u"%1, card %2, goods %3, discount %4, points %5, earns %6, %7"_s.arg(
         name, card.isEmpty() ? u"none"_s : card, moneyText(check.goodsKopecks()),
         moneyText(check.discountKopecks()), moneyText(check.spentKopecks()),
-        moneyText(check.earnedKopecks()), check.confirmed ? u"confirmed"_s : u"not confirmed"_s);
+        moneyText(check.earnedKopecks()), check.confirmed ? u"confirmed"_s : u"not confirmed"_s) +
+           wishText(check.points) + cashText(check);
 }
 
 QString Trade::notices(TillBox& till) const
